The stand-in programs in the Word opener tests can only end with an exit status. The machine's seams also count a crash as a failure, but a stand-in has no way to die like that, so the fixture cannot reproduce it. Please let a stand-in crash, and cover two cases with it. When the writer crashes, the document should go to the desktop's opener, with no message if the opener takes it. When the opener crashes, the user should be told where the document is. Stand-ins that end with an ordinary status must behave as before.

The fixture's `program` writes a small shell script that notes its arguments in a `.ran` file and then runs `exit` with the given `status`. That is the only ending it knows, so every stand-in it writes ends normally as far as the operating system is concerned, whatever number it returns. The program itself distinguishes two kinds of failure: the callback given to `startProgram` is promised for a non-zero exit status and for a crash, both within the first half minute. The fixture can produce only the first kind.

This gap matters because the two kinds reach the process code by different routes. A process killed by a signal has no meaningful exit code, and `QProcess` reports it through its exit status as a crash. Code that looks at the exit code alone could take a crashed writer for one that ended well. The person would then see no document and get no message, which is the very outcome these tests guard against. A word processor that dies while starting is also a quite ordinary way to fail.

Passing an odd number today does not help. With `status` 3 the last line of the script is `exit 3`, a normal end with code 3. With -1 it is `exit -1`, which a plain `sh` need not accept and which at best becomes a normal exit with some non-zero code. Even `exit 137`, the number a shell shows for a killed child, is still a normal exit. The script really has to die of a signal.

I therefore give `status` one special value, `kCrashes`, equal to -1. Real exit statuses lie between 0 and 255, so it cannot collide with one. For `kCrashes` the last line becomes `kill -KILL $$`; for 3 it is still `exit 3`, and for 0 still `exit 0`. The first two lines of the script keep their text. A boolean parameter on `program` would also work, but `writer` takes a status too and presumably hands it on to `program`. A special status then serves both helpers without a second signature to change.

I choose `KILL` over `SEGV` because it cannot be caught or ignored and leaves no core file in the working folder. `kill` is normally built into `sh`, which matters because the fixture puts its own folder on the PATH and the external command may not be found there. `$$` is the shell's own process number, and the shell is the process that was started, so the crash belongs to the right process. The arguments are written before the signal, so `argsOf` can still say what a crashed stand-in was asked to show.

The first new test has a writer with a front end that crashes, a viewer chosen by the desktop and an opener that ends with 0. The export returns `OpenedInWriter`, because the writer did start; the failure arrives later through the event loop. The test waits until `xdg-open` has noted its arguments, then compares them with the document's path and checks that the writer got `-n ` followed by the same path. After a wait of 300 ms only one message may have been shown, the question itself. The short wait leaves room for a wrong message that comes late.

The second test has no writer, and its opener crashes. The export ends as `OpenedByDesktop`, and `told()` must become true once the crash is noticed. I check that the opener got the document and that the last message contains its path in native separators, since a message without the right path would be of little use. I keep the two cases in separate tests so that neither can read a `.ran` file left by the other.

Neither test checks the wording of the failure's reason, because what matters here is where the document goes. The expectations rest on the stated contract that a crash calls the same callback as a non-zero status, so the program should need no change. The comment at the top of the file speaks only of a writer or an opener that fails, so it should mention crashing as well, and the comment on `program` has to explain the special status.

@@ -1,8 +1,8 @@
 // Showing the filled document through the machine's programs, with stand-in
-// programs on the PATH (small scripts): a writer or an opener that fails
-// passes the document on, one that would start a writer without any desktop
-// front end is not asked, and in the end the user always learns where the
-// document is.
+// programs on the PATH (small scripts): a writer or an opener that fails or
+// crashes passes the document on, one that would start a writer without any
+// desktop front end is not asked, and in the end the user always learns where
+// the document is.
 
 #include "wordfixtures.h"
 
@@ -26,6 +26,8 @@
 
 const QString kAsk = QStringLiteral("您确定输出word文档吗？");
 const QString kWhere = QStringLiteral("没有可以显示Word文档的程序，文档已保存在：");
+// As the status of a stand-in program: a signal ends it, not an exit.
+constexpr int kCrashes = -1;
 
 class WordOpenerTest : public ::testing::Test {
 protected:
@@ -60,15 +62,15 @@
     }
 
     // A stand-in program in `folder` that notes its arguments in
-    // `<name>.ran` beside the test's folders and ends with `status`.
+    // `<name>.ran` beside the test's folders and ends with `status` (for
+    // kCrashes it kills itself once the arguments are noted).
     QString program(const QString &folder, const QString &name, int status)
     {
         QString file = QDir(folder).filePath(name);
+        const QString end = status == kCrashes ? QStringLiteral("kill -KILL $$")
+                                               : QStringLiteral("exit %1").arg(status);
         writeFile(file,
-                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1'\nexit %2\n")
-                      .arg(ran(name))
-                      .arg(status)
-                      .toLocal8Bit(),
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1'\n%2\n").arg(ran(name), end).toLocal8Bit(),
                   true);
         return file;
     }
@@ -149,6 +151,35 @@
     EXPECT_EQ(argsOf(QStringLiteral("xdg-open")), out.document);
     QTest::qWait(300);
     EXPECT_EQ(seams.calls().size(), 1u) << "only the question";
+}
+
+// A crash leaves no exit status to read; it is a failure all the same.
+TEST_F(WordOpenerTest, AWriterThatCrashesPassesTheDocumentToTheOpener)
+{
+    writer(kCrashes, true);
+    program(bin, QStringLiteral("viewer"), 0);
+    desktopChooses(QStringLiteral("viewer"));
+    program(bin, QStringLiteral("xdg-open"), 0);
+    const auto out = exportDocument();
+    EXPECT_EQ(out.end, ExportEnd::OpenedInWriter);
+    ASSERT_TRUE(waitFor([&] { return !argsOf(QStringLiteral("xdg-open")).isEmpty(); }))
+        << "the writer's crash did not pass the document on";
+    EXPECT_EQ(argsOf(QStringLiteral("soffice")), QStringLiteral("-n ") + out.document);
+    EXPECT_EQ(argsOf(QStringLiteral("xdg-open")), out.document);
+    QTest::qWait(300);
+    EXPECT_EQ(seams.calls().size(), 1u) << "only the question";
+}
+
+TEST_F(WordOpenerTest, AnOpenerThatCrashesLeavesTheUserToldWhereTheDocumentIs)
+{
+    program(bin, QStringLiteral("viewer"), 0);
+    desktopChooses(QStringLiteral("viewer"));
+    program(bin, QStringLiteral("xdg-open"), kCrashes);
+    const auto out = exportDocument(true);
+    EXPECT_EQ(out.end, ExportEnd::OpenedByDesktop);
+    ASSERT_TRUE(waitFor([&] { return told(); })) << "the opener's crash was never told";
+    EXPECT_EQ(argsOf(QStringLiteral("xdg-open")), out.document);
+    EXPECT_TRUE(seams.calls().back().text.contains(QDir::toNativeSeparators(out.document)));
 }
 
 // The desktop's application for Word documents, as the opener finds it.
